When a deposit cannot be taken or refunded because of a refusal, the result carries an outcome but no text. An amount that is too small and one above the payment limit look the same. So do a deposit that does not exist, one already refunded, and one whose state changes while the refund is running. The desk cannot tell what to correct or which deposit is meant. Each of these refusals should come with a Chinese message giving the reason, and the amount limit or the room, guest and amount where known. Outcomes and posted rows must stay as they are.

TakeDeposit refuses an amount in one condition that joins three tests: the amount is not finite, it is not positive in whole cents, or it exceeds money::kPaymentField.maximum. All three return DepositOutcome::InvalidAmount with two empty strings. RefundDeposit refuses in two places, and both call lobbix::Refuse with DepositOutcome::AlreadyRefunded and nothing else. The second parameter of Refuse is a message that defaults to an empty QString, so the desk gets an enumerator and no explanation.

The refund case is the more awkward one. The present read selects fyjje with the condition nZt=0, so it finds no row both when the id does not exist and when the deposit is already refunded. By the time IsEOF is true, the information that would separate these two cases is gone. The outcome is documented as covering both, so a caller cannot recover the difference either.

DepositResult already has a message field, and the shared posting keeps the text of a refusal in its own result. I can therefore supply the wording without touching any declaration. Splitting AlreadyRefunded into several enumerators would be the other route, but it would change the header and force every caller to handle new values. An existing test refunds the same deposit twice and expects Done and then AlreadyRefunded, so I keep that outcome for every refund refusal and let only the text vary.

To word a refund refusal, the read has to return the row whatever its state is. I select strfjh, strName, fyjje and nZt by nyjsy alone. An empty result now means that no deposit has that id, and a non-zero nZt means that the deposit is no longer held. The alternative is to keep the present query and run a second one after it finds nothing. That costs an extra statement, and a failure in it would turn a clear refusal into a database error, so one wider read is better.

Moving the state test out of the read does not weaken the protection against a double refund. The update still has nZt=0 in its WHERE clause, and its changed count must still be 1 before WritePayment runs. If nZt were NULL and read as 0, the code would pass the first check, but the update would match no row and the refund would still be refused as AlreadyRefunded.

The refusal after the update needs its own wording. It is reached when the read sees a held deposit and the update then changes no row, most likely because another workstation refunds it in between. The row might also have been deleted, so claiming that it is refunded would go further than the code knows. The text therefore says that the state has just changed, that this press refunds nothing, and that the list should be looked at again. The room, guest and amount come from the read that has already succeeded.

Take a deposit of 200 for room 301 and guest 王 that has nZt=1. Under the present lines the read finds no row, and the refusal has an empty message. Under the new lines the row is found, nZt is 1, and the message is "房间301客人王的押金200.00元已经退还，不能重复退还。". For an id that has no row, the present lines give exactly the same empty message, while the new ones give "没有找到这笔押金，不能退还。".

For a take, an amount of 0.004 is finite but rounds to zero cents, so it is refused as not positive. Today that gives InvalidAmount and no text. With the new lines it gives InvalidAmount and "押金不能少于0.01元。". An amount above the maximum gets a text with that maximum, formatted by money::Format from the same constant that the check uses, so the wording cannot drift away from the rule.

The choice between the two amount texts rests on a single comparison with the maximum. Positive infinity is greater than the maximum, so it gets the upper limit. Every ordered comparison with NaN is false, so NaN gets the smallest amount, as zero and negative values do. The condition that decides whether to refuse is unchanged, and the text is chosen only after it has decided.

A deposit may have no room or no guest name, and the wording must still read properly. RoomNamed already gives an empty text for an empty room, so I reuse it and add the guest only when there is one. The connecting "的" appears only if something comes before it, so a deposit with neither is named as "押金200.00元". I join the parts with + instead of arg, because the room and the name are free text and could contain a placeholder such as "%1".

DepositEntry already has room, guestName and amount, so RefundDeposit can hold the row in one of those instead of a lone double or a new struct. The writing step assigns these fields on each run, so a transaction that is tried again words its refusal from the latest read. The payment is still the negative of the rounded stored amount. One comment in TakeDeposit says that both statements of RefundDeposit look for state 0, and this has to be corrected because only the update filters on it now.

Tests should pin down the outcome and the message together: a second refund names the room, guest and amount, and an unknown id gets the not-found text. For takes, they should cover 0.004, NaN and an amount above the maximum, and check that no deposit row or payment row appears. The dialog calls both functions through its press series, but whether it shows the message for these outcomes or a fixed text of its own still has to be checked. If it uses a fixed text, its behaviour simply stays the same until it reads the field.

@@ -88,6 +88,47 @@
     return room.isEmpty() ? QString() : QStringLiteral("房间") + room;
 }
 
+// A deposit as a refusal names it: "房间301客人王的押金200.00元". An empty room or guest name is left
+// out; without both, only the amount is named. The parts are joined with + instead of arg, because
+// the room and the name are free text and may contain a "%1".
+QString DepositNamed(const DepositEntry& deposit)
+{
+    QString whose = RoomNamed(deposit.room);
+    if (!deposit.guestName.isEmpty())
+        whose += QStringLiteral("客人") + deposit.guestName;
+    if (!whose.isEmpty())
+        whose += QStringLiteral("的");
+    return whose + QStringLiteral("押金") + money::Format(deposit.amount) + QStringLiteral("元");
+}
+
+// Why TakeDeposit refuses `amount`. Infinity is above the maximum; NaN is not, as every ordered
+// comparison with it is false, and gets the smallest amount, as zero and negative amounts do.
+QString InvalidAmountText(double amount)
+{
+    if (amount > money::kPaymentField.maximum)
+        return QStringLiteral("押金不能超过") + money::Format(money::kPaymentField.maximum) + QStringLiteral("元。");
+    return QStringLiteral("押金不能少于") + money::Format(money::FromCents(1)) + QStringLiteral("元。");
+}
+
+// Why RefundDeposit refuses an id that no deposit has.
+QString NotFoundText()
+{
+    return QStringLiteral("没有找到这笔押金，不能退还。");
+}
+
+// Why RefundDeposit refuses a deposit that it reads as refunded.
+QString RefundedText(const DepositEntry& deposit)
+{
+    return DepositNamed(deposit) + QStringLiteral("已经退还，不能重复退还。");
+}
+
+// Why RefundDeposit refuses a deposit that is held when it is read but not when it is updated. The
+// text does not say "refunded", because the row may also have been deleted in between.
+QString StateChangedText(const DepositEntry& deposit)
+{
+    return DepositNamed(deposit) + QStringLiteral("的状态刚刚改变，这次没有退还。请重新查看押金列表。");
+}
+
 } // namespace
 
 PostingThatStands DepositThatStands(double amount, const QString& room)
@@ -128,7 +169,7 @@
     // isfinite does. A refusal here comes before the posting starts, so no table is touched.
     if (!std::isfinite(entry.amount) || !money::IsPositive(entry.amount)
         || entry.amount > money::kPaymentField.maximum)
-        return {DepositOutcome::InvalidAmount, QString(), QString()};
+        return {DepositOutcome::InvalidAmount, InvalidAmountText(entry.amount), QString()};
     // Rounded once, so the deposit row, the payment row and the text of what stands carry the same
     // figure.
     const double amount = money::RoundCents(entry.amount);
@@ -152,7 +193,8 @@
         rs.SetField(QStringLiteral("strbz"), platform::CutGbk(entry.remark, kRemarkBytes));
         rs.SetField(QStringLiteral("nzhindex"), desk.account);
         rs.SetField(QStringLiteral("strdlzh"), platform::CutGbk(desk.operatorName, kLoginBytes));
-        // The state that both statements of RefundDeposit look for.
+        // Held: the only state that RefundDeposit pays back. It checks the state when it reads the
+        // deposit, and its update looks for it again.
         rs.SetField(QStringLiteral("nZt"), 0);
         rs.Update();
         WritePayment(db, desk, lobbix::PaymentKind::DepositTaken, amount);
@@ -161,12 +203,15 @@
 }
 
 // The amount paid back comes from the deposit row, not from the caller, so the payment equals what
-// was taken. The order is read, conditional update, payment.
+// was taken. The order is read, conditional update, payment. Every refusal of the steps is
+// AlreadyRefunded; its message tells a missing deposit, a refunded one and one that changed
+// meanwhile apart.
 DepositResult RefundDeposit(CADODatabase& main, int depositId, const DepositDesk& given, const QString& key,
                             const PostingThatStands& stands)
 {
     DepositDesk desk = given;
-    double amount = 0.0;
+    // The room, guest name and amount of the deposit row, for the payment and for a refusal's text.
+    DepositEntry deposit;
     lobbix::MoneyPostingSteps steps;
     steps.key = key;
     steps.stands = stands;
@@ -174,10 +219,15 @@
     steps.writeMain = [&](CADODatabase& db) {
         {
             CADORecordset rs(&db);
-            rs.Open(QStringLiteral("SELECT fyjje FROM tbl_cz_yjgl where nyjsy=? and nZt=0"), {depositId});
+            // Read whatever its state is, so that a refusal can name the deposit.
+            rs.Open(QStringLiteral("SELECT strfjh, strName, fyjje, nZt FROM tbl_cz_yjgl where nyjsy=?"), {depositId});
             if (rs.IsEOF())
-                lobbix::Refuse(DepositOutcome::AlreadyRefunded);
-            amount = money::RoundCents(rs.FieldFloat(0));
+                lobbix::Refuse(DepositOutcome::AlreadyRefunded, NotFoundText());
+            deposit.room = rs.FieldString(QStringLiteral("strfjh"));
+            deposit.guestName = rs.FieldString(QStringLiteral("strName"));
+            deposit.amount = money::RoundCents(rs.FieldFloat(QStringLiteral("fyjje")));
+            if (rs.FieldInt(QStringLiteral("nZt")) != 0)
+                lobbix::Refuse(DepositOutcome::AlreadyRefunded, RefundedText(deposit));
         }
         CADORecordset rs(&db);
         long changed = 0;
@@ -185,9 +235,9 @@
         // Another workstation may refund the deposit after the read above; the update then changes
         // no row, and the refusal comes before a payment is written.
         if (changed != 1)
-            lobbix::Refuse(DepositOutcome::AlreadyRefunded);
+            lobbix::Refuse(DepositOutcome::AlreadyRefunded, StateChangedText(deposit));
         // Negative, so a deposit of 200 taken and refunded adds up to 0 over its two payment rows.
-        WritePayment(db, desk, lobbix::PaymentKind::DepositReturned, -amount);
+        WritePayment(db, desk, lobbix::PaymentKind::DepositReturned, -deposit.amount);
     };
     return ResultOf(lobbix::PostMemberMoney(main, nullptr, steps), desk);
 }
